Several worksheet and assignment tests pass even when the behaviour they describe is broken. After an outdated worksheet or project record is written, the count left in the database is not read. The order of loaded pages, their issue totals and the text after a broken one are compared only with a second result from the same program. A move onto the same page checks just a number, and the last-assignment test never deletes one assignment while others remain. These tests should state the expected outcome itself, so that a regression there fails. Existing checks must stay.

The weakness these tests share is that a check looks at something next to the outcome instead of the outcome itself. Each test runs the right calls, and its comments describe the right rule, but a program that breaks the rule can still satisfy the expectations. I want to close that gap in the tests for counters, page order, page text, moves and the last assignment of a page.

The counter test shows it most clearly. A worksheet copy that still says 4 is written with SheetPut, and the test then expects copy.PageLast to be 6. That is the object in memory. The comment above it also says that the stored 6 must be kept, and nothing there reads the stored value. A SheetPut that raised the object to 6 but wrote 4 to the record would pass this check.

The later allocation does not help either. It goes through the same copy, and SheetPageNumbersAlloc starts from the stored count or the worksheet's own count, whichever is higher. The copy's own count is 6 by then, so the numbers come out the same whether the record holds 4 or 6. Fetching the worksheet with SheetGet and expecting PageLast to be 6 is the direct check, and it belongs immediately after the write, before another allocation stores a new count.

The project half has the same hole, and here the existing numbers hide it by coincidence. After the outdated project is written, the test expects stale.LastSubID to be 3, and then a run of two sub-ids that starts at 5. Suppose the stored count had gone back to 0. The run 1-2 fails on worksheet 7-2, 2-3 fails on it too, 3-4 and 4-5 fail on drawing 7-4, and 5-6 is taken. With the correct count of 3, the run 4-5 fails on 7-4 and 5-6 is taken as well.

So the allocation answers 5 in both situations. I could pick other ids in use so that the two starting points give different runs, but that would disturb the case about skipping ids, and it would still be an indirect check. Reading the project with ProjGet and expecting LastSubID to be 3 is simpler, and it points at the write when it fails.

The page-order test builds one worksheet with PageAdd and another with SheetPagesLoad and compares their PageIds. That comparison is worth keeping, because the two ways must agree. It cannot notice a fault they have in common, though. For the names B, A, B, A, B the comment says that the pages must stand as 4, 2, 5, 3, 1. If both ways put a later page behind its equals, both would give 2, 4, 1, 3, 5, and the present line would accept it. With the order written into the case, the loaded worksheet is compared with 4, 2, 5, 3, 1 and this fault fails.

The issue totals get the same treatment, since expected and loaded are also compared only with each other there. In the equal-names case pages 1, 3 and 5 each carry one issue, so the total is 3. In the case without a naming value, pages 1 and 3 have empty names, so they carry no value and no issue, and the total is 0. Where a page is held before loading, that page's issue counts too.

I leave the written order empty for the case without a naming value. What such a page is called for ordering depends on the page-name code, and I would rather not fix that rule from a test about loading. That case keeps its comparison with PageAdd and gains the issue total. I also add cases for names already in order, names in falling order, one name for every page, and a held page that belongs between two loaded ones. These are the positions at which an insertion or a merge usually goes wrong.

The test that reads broken texts has the same shape: the expected worksheet comes from fresh readers of the same class. Text 5 is well formed and follows one with stray brackets, so its content can be stated outright: one value, "five" under h, and the GUID g5. I do not state the same for text 4, because how much a reader keeps after a stray closing bracket is a question for the reader's own tests.

For moves, the check after the move from 7-2-5 onto itself is that Find returns three entries. If A had ended up on some other page, the count would still be 3. Comparing the whole list, C on 7-2-10 followed by A and B on 7-2-5, shows both the loss that the comment warns about and a misplaced assignment. I also move from 7-2-1 once more, when drawing 7-1 has nothing left there. Drawing 7-4 still has A on that page, so this is where a move that ignored the drawing would take the wrong record.

The last-assignment test deletes A and B together, so the page goes from two assignments to none in a single call. A program that marked the page deleted as soon as any assignment went would end in the same state and pass. I therefore add a third assignment, C, in an array of its own, and delete it first. Two assignments must remain on the page and in the database, C must no longer be found on the page, and both the page in memory and the stored page must still be live.

Deleting A alone from the present pair would also show this, but the call that removes two assignments together would then really remove just one. Keeping A and B in list preserves that case. The count after the other worksheet's assignment is refused becomes 3, and the remark about the page holding both assignments has to speak of every one. At that point I also check the database, because today only the page in memory shows that nothing was taken, while PageEntityAsnDelete works on both.

Ownership needs a little care. The arrays own their assignments, so single has to be freed like the other two. I free it directly after its delete, since nothing uses it later. The page's own assignments are probably copies, as the existing frees at the end of the test already rely on that.

The new expectations for counters, page order and the last assignment follow from rules that the program's headers state: counts are never lowered, a page goes in front of pages of an equal name, and a page made for assignments is marked deleted when none is left. They should therefore hold with the program as it stands, and no existing check is removed except where a stricter one takes its place. I have not run the tests.

@@ -171,6 +171,11 @@
     // into the object, so its next write is up to date.
     ASSERT_TRUE(db->SheetPut(&copy));
     EXPECT_EQ(6, copy.PageLast) << "the copy learns the stored count";
+    // The count in the database is read as well. The next run is taken through copy, whose own
+    // count is 6 by now, so its numbers come out the same even when the write stored the old 4.
+    std::unique_ptr<CQrvSheet> written(db->SheetGet("7", "D1"));
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(6, written->PageLast) << "the stored count stays";
     Page("7-2-7");
     Page("7-2-9");
     // The run must be free as a whole: 7-8 fails on 7, 8-9 and 9-10 fail on 9, so 10-11 is taken
@@ -197,6 +202,11 @@
     ASSERT_TRUE(db->DwgPut(&dwg));
     ASSERT_TRUE(db->ProjPut(&stale));
     EXPECT_EQ(3, stale.LastSubID);
+    // The stored count is read by itself, since the run below cannot show it: from a count that had
+    // gone back to 0, the ids 7-2 and 7-4 in use would lead to the same run 5-6.
+    CQrvProjInfo kept;
+    ASSERT_TRUE(db->ProjGet("7", &kept));
+    EXPECT_EQ(3, kept.LastSubID) << "the stored count stays";
     // The count stands at 3. The run 4-5 fails on drawing 7-4, so 5-6 is taken and the stored
     // project ends at 6.
     ASSERT_TRUE(db->ProjSubIDsAlloc("7", 2, first));
@@ -372,15 +382,26 @@
     // Each case builds two worksheets: expected by PageAdd, page by page, and loaded by
     // SheetPagesLoad from the database. By the rule above, the names B, A, B, A, B must give pages
     // 4, 2, 5, 3, 1: the A pages before the B pages, the later page first within a name.
+    // The order and the issue total are also written out, because a fault that both ways share
+    // would leave the two worksheets equal.
     struct Case {
         const char* label;
         std::vector<const char*> names;  // of pages 1, 2, ... in key order
         const char* held;                // name of a page held before loading, or null
+        // The page numbers as they must stand, with "held" for the held page. Empty where the
+        // order is only compared with PageAdd's.
+        std::vector<std::string> order;
+        // One for each of pages 1, 3 and 5 that has a naming value, and one for the held page.
+        int issues;
     } cases[] = {
-        {"distinct names", {"B", "A", "C"}, nullptr},
-        {"equal names", {"B", "A", "B", "A", "B"}, nullptr},
-        {"without a naming value", {"", "A", "", "01"}, nullptr},
-        {"into a worksheet holding a page", {"B", "A", "B"}, "B"},
+        {"distinct names", {"B", "A", "C"}, nullptr, {"2", "1", "3"}, 2},
+        {"names in order already", {"A", "B", "C"}, nullptr, {"1", "2", "3"}, 2},
+        {"names in falling order", {"C", "B", "A"}, nullptr, {"3", "2", "1"}, 2},
+        {"equal names", {"B", "A", "B", "A", "B"}, nullptr, {"4", "2", "5", "3", "1"}, 3},
+        {"one name for every page", {"A", "A", "A"}, nullptr, {"3", "2", "1"}, 2},
+        {"without a naming value", {"", "A", "", "01"}, nullptr, {}, 0},
+        {"into a worksheet holding a page", {"B", "A", "B"}, "B", {"2", "3", "1", "held"}, 3},
+        {"around a page held between them", {"A", "C"}, "B", {"1", "held", "2"}, 2},
     };
     // Every case has a worksheet id of its own (7-10, 7-11 and so on), so pages stored by an
     // earlier case are not loaded by a later one.
@@ -410,6 +431,14 @@
         db->SheetPagesLoad(&loaded);
         EXPECT_EQ(PageIds(expected), PageIds(loaded));
         EXPECT_EQ(expected.IssueTotalGet(), loaded.IssueTotalGet());
+        EXPECT_EQ(c.issues, loaded.IssueTotalGet());
+        if (!c.order.empty()) {
+            // The held page's id is "held" itself; the others are numbers of this case's worksheet.
+            std::vector<std::string> order;
+            for (const std::string& number : c.order)
+                order.push_back(number == "held" ? number : sheetId + "-" + number);
+            EXPECT_EQ(order, PageIds(loaded));
+        }
         for (int i = 0; i < loaded.PageCount(); ++i)
             EXPECT_EQ(&loaded, loaded.PageAt(i)->Sheet);
     }
@@ -471,6 +500,13 @@
     ASSERT_NE(nullptr, loaded.PageFind(2));
     EXPECT_EQ(0, loaded.PageFind(2)->Values.GetCount()) << "nothing of page 1's unfinished value";
     EXPECT_EQ("", loaded.PageFind(2)->ChgUser.str());
+    // Text 5 is well formed and follows a broken one. Its content is given here as written, since a
+    // value lost by both readers would leave the two worksheets equal.
+    CQrvSheetPage* last = loaded.PageFind(5);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("g5", last->PageGUID.str());
+    EXPECT_EQ(1, last->Values.GetCount());
+    EXPECT_EQ("five", last->ValueGet("h").str());
     // Every page had its GUID: nothing was written back.
     for (const auto& [key, text] : texts) {
         CString payload;
@@ -617,8 +653,16 @@
     // A move onto the same page changes nothing.
     db->EntityAsnPageMove("7-1", "7-2-5", "7-2-5");
     // A move that stored the record anew and then deleted the old one would lose A and B here,
-    // where both are the same record.
-    EXPECT_EQ(3u, Find("7-1", "", "").size());
+    // where both are the same record. The lists are compared whole, because a count of 3 would also
+    // fit an assignment that had gone to some other page.
+    const std::vector<std::string> own = {"7-1/C@7-2-10", "7-1/A@7-2-5", "7-1/B@7-2-5"};
+    EXPECT_EQ(own, Find("7-1", "", ""));
+    EXPECT_EQ((std::vector<std::string>{"7-4/A@7-2-1"}), Find("7-4", "", ""));
+    // Drawing 7-1 has nothing left on 7-2-1. A second move from there finds only drawing 7-4's
+    // assignment and must not take it.
+    db->EntityAsnPageMove("7-1", "7-2-8", "7-2-1");
+    EXPECT_EQ(own, Find("7-1", "", ""));
+    EXPECT_EQ((std::vector<std::string>{"7-4/A@7-2-1"}), Find("7-4", "", ""));
 }
 
 TEST_F(ProjSheets, DeletionStatesAreMarksOnTheStoredPage)
@@ -725,7 +769,9 @@
     // just on a stored page.
     ASSERT_TRUE(db->PagePut(page));
     CQrvEntityAsnArray list;
-    for (const char* ent : {"A", "B"}) {
+    // C goes into an array of its own: it is deleted first, while A and B remain.
+    CQrvEntityAsnArray single;
+    for (const char* ent : {"A", "B", "C"}) {
         auto* a = new CQrvEntityAsn;
         a->DwgDBID = "7-1";
         a->EntInstID = ent;
@@ -733,9 +779,9 @@
         a->PageSet(page->PageDBID);
         ASSERT_TRUE(db->EntityAsnPut(a));
         // The result says whether the page gained a drawing, not whether the assignment was added:
-        // it is false here, and yet the page holds both assignments below.
+        // it is false here, and yet the page holds every one of the assignments below.
         EXPECT_FALSE(sheet.PageEntityAsnAdd(a)) << "the page lists its drawing already";
-        list.Add(a);
+        (*ent == 'C' ? single : list).Add(a);
     }
     CQrvEntityAsnArray other; // another worksheet's assignment of the same number is left alone
     // A copy that differs in its worksheet id alone, so nothing but that id can keep the delete
@@ -743,7 +789,20 @@
     other.Add(new CQrvEntityAsn(*list[0]));
     other[0]->SheetID = "D2";
     sheet.PageEntityAsnDelete(page->Page, other);
+    EXPECT_EQ(3, page->EntityAsns.GetSize());
+    EXPECT_EQ((std::vector<std::string>{"7-1/A@7-2-1", "7-1/B@7-2-1", "7-1/C@7-2-1"}), Find("7-1", "", ""))
+        << "the database keeps them as well";
+    // With A and B still assigned, the page must stay live, in memory and in the database. Deleting
+    // all of them at once would not show a page marked too early.
+    sheet.PageEntityAsnDelete(page->Page, single);
+    EntityAsnArrayFree(single);
     EXPECT_EQ(2, page->EntityAsns.GetSize());
+    EXPECT_EQ(nullptr, page->EntityAsnFind("7-1", "C"));
+    EXPECT_EQ(QRV_PAGE_LIVE, page->DltState);
+    EXPECT_EQ((std::vector<std::string>{"7-1/A@7-2-1", "7-1/B@7-2-1"}), Find("7-1", "", ""));
+    CQrvSheetPage before;
+    ASSERT_TRUE(db->PageGet(page->PageDBID, &before));
+    EXPECT_EQ(QRV_PAGE_LIVE, before.DltState);
     sheet.SpecDirty = FALSE;
     // Removes both assignments from the page and from the database. The page was made for
     // assignments and now has none, so it is marked deleted as well.
